When one of the round helpers gives up, the test run says too little about why. MasterAt can wait for a win number, yet its failure text names only phase and game. It can therefore claim that the link never saw exactly what it then reports seeing. PollSaTo, WhileMasterSilent and ServeWheel give back false or a null link without a word.

Make each of these failures explain itself: what was awaited, what the link sees, which states the automaton stood in, and what the wheel registry holds. MasterAt keeps its assertion message, and the other three write to standard error. Return values stay as they are.

These helpers exist because the link learns of the simulator's changes late, so waiting and giving up are part of their job. When a wait ends badly, the useful question is where the round stood at that moment. Today only MasterAt answers it, and only in part. The other three leave the person with a false or a null pointer in an assertion, and the next step is to add prints by hand and run again.

MasterAt is the clearest case, because its text can contradict itself. The wait demands the phase, the game and, when win holds a value, the win number as well. The failure message mentions the phase and the game only. If the link has both of those but not the win number, the message says that the link never saw a round and then says that it sees that same round.

Take MasterAt(link, 24, 2234501, 17) with a link that reports phase 24, game 2234501 and win number -1. The present text is "the link never saw phase 24 of game 2234501 (it sees phase 24 of game 2234501)". With the new lines it reads "the link never saw phase 24 of game 2234501 with win number 17 (it sees phase 24 of game 2234501, win number -1, connected)". The missing part is now visible at once.

The awaited win number belongs in the text only when it was awaited. With std::nullopt the condition skips that comparison, so naming a number there would mislead. With -1 the condition does compare, so "with win number -1" is correct, even if it looks odd at first. I therefore test win itself and not the value that is sent to the simulator.

PollSaTo loses the most information. It looks at the current state before every poll, compares the name, and throws the observation away when it does not match. After maxPolls rounds it returns false. An automaton that never left its first state, one that went into an error state and one that passed along a different branch all look the same from outside. Keeping the looks in order separates these cases, so I collect them in a small StateTrail.

A trail with one entry per look would be long, because a test may allow dozens of polls and the automaton often stays in one state for many of them. Equal looks in a row are therefore counted together. Suppose the target is "GameEnd", maxPolls is 3 and the automaton stays in a state called "Betting". Today the result is a bare false. With the new lines the result is still false, and the text contains "Betting x4": three looks before the polls and one after the last.

That final look matters, because the loop never examines what its last poll produced. If the third poll moves the automaton from "Betting" to "GameEnd", PollSaTo returns false although the automaton is in the wanted state. I do not change that result here, because a test may rest on the exact number of polls and the task keeps return values as they are. The trail then reads "Betting x3 > GameEnd", and the message says that the last look comes after the final poll, so the reader learns that the poll limit was one too small.

There is a second quiet trap in the same condition. A state with the right name does not count until GetEnterCount is above zero. Without a hint, a trail that ends in the wanted name would look like a fault in the helper. Such a look is therefore marked "(not entered)", which also keeps it apart from later looks at the same state once it is entered. A missing current state is shown as "no state", since the loop already allows for a null pointer there.

The automaton follows what its link reports, so the trail alone is only half of the picture. PollSaTo can get the link from the automaton through Link, and the same description that MasterAt uses then serves both. That description takes the raw pointer and answers "no link" for null, because -1 values from the getters would suggest a reading that nobody made. The getters read one after the other, so the values may come from two answers of the master, which is acceptable for a diagnostic text and is noted in a comment.

WhileMasterSilent returns false when the link stays connected although the master is silent. I describe the link directly after the wait, before the extra frame and before look runs, because that is the moment at which the helper gave up. The order of the frame, the look and the end of the silence stays the same. In ServeWheel a null link can mean that the registry took no row or that it selected something else, so its text gives the number of wheels and the selected name next to the wanted id and port.

I considered returning an AssertionResult from PollSaTo and WhileMasterSilent as MasterAt does. That would be the neatest form, but it changes declarations that the layout tests compile against, and some of them store the result in a bool or return it from functions of their own. Calling ADD_FAILURE inside the helpers is worse, because it would turn a legitimately expected false into a failed test. Standard error adds the explanation and leaves the verdict with the caller.

The cost is that a test which expects false, or polls in small portions, now prints a line for each unsuccessful call. I accept that, since a successful call prints nothing and the text makes no claim that the test failed. The additional work on the successful path is one name lookup per poll that did not match, which is small next to the poll and the frame. MasterAt reads the link again after its wait, so a link that catches up late can still show the wanted values in the message; that was already so for phase and game.

A test of this should pin down the MasterAt text for a win number that never arrives, and the absence of a win number in the text when std::nullopt is passed. For PollSaTo it should capture standard error and check the counted trail, the mark on a state that is not entered, and the case in which only the last poll reaches the target. It should also check that the result is still false there, and that a call that finds its state writes nothing.

@@ -3,7 +3,9 @@
  * is given a link to it, the round automaton takes over its module name, and game and phase are
  * then pushed into the simulator and awaited on the link. Control calls act on the simulator at
  * once, but the link learns of them later, so the helpers poll instead of assuming. Reset the
- * simulator before each test, since its state outlives the fixture.
+ * simulator before each test, since its state outlives the fixture. A helper that gives up says where
+ * the round stood: MasterAt in its assertion result, the others on standard error, since their
+ * callers may expect the failure.
  */
 #include "support/game/LayoutRound.h"
 
@@ -16,8 +18,59 @@
 #include "support/game/RoundStation.h"
 
 #include <chrono>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace stationtest {
+
+namespace {
+
+// What the link sees of the round, for the text of a helper that gave up. The getters read one
+// after the other, so the values may come from two answers of the master.
+std::string LinkView(MasterLinkClient* link)
+{
+    if (link == nullptr)
+        return "no link";
+    return "phase " + std::to_string(whclient_GetPhase(link)) + " of game " + std::to_string(whclient_GetGameId(link)) +
+           ", win number " + std::to_string(whclient_GetWinNumber(link)) +
+           (whclient_IsConnected(link) ? ", connected" : ", not connected");
+}
+
+// The states an automaton was found in, in order; equal looks in a row are counted together.
+class StateTrail {
+public:
+    void Look(TGameSA& sa)
+    {
+        auto* s = sa.GetCurrentState();
+        std::string stand = s != nullptr ? s->GetName() : "no state";
+        // A state can be current before it is entered, and PollSaTo does not accept it until then.
+        if (s != nullptr && s->GetEnterCount() == 0)
+            stand += " (not entered)";
+        if (mStands.empty() || mStands.back().first != stand)
+            mStands.emplace_back(stand, 0);
+        ++mStands.back().second;
+    }
+
+    // Such as "Betting x3 > GameEnd".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [stand, looks] : mStands) {
+            if (!text.empty())
+                text += " > ";
+            text += stand;
+            if (looks > 1)
+                text += " x" + std::to_string(looks);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> mStands;
+};
+
+} // namespace
 
 MasterSim& RoundMaster()
 {
@@ -68,7 +121,11 @@
     });
     wheels.RefreshRNGs(true);
     wheels.SelectRNG(id);
-    return wheels.GetCurrentLink();
+    MasterLinkPtr link = wheels.GetCurrentLink();
+    if (link == nullptr)
+        std::cerr << "no link to wheel " << id << " at port " << port << ": the registry holds " << wheels.GetRNGCount()
+                  << " wheel(s), selected name \"" << wheels.GetSelectedName() << "\"" << std::endl;
+    return link;
 }
 
 TGameSA* PutRoundAutomaton(wsfwk_sdl2::TApplication& app, TRNGManager& wheels, wsfwk_sdl2::TAppModule*& standIn)
@@ -99,22 +156,34 @@
                    (!win || whclient_GetWinNumber(link.get()) == *win);
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the link never saw phase " << phase << " of game " << game << " (it sees phase "
-                                         << whclient_GetPhase(link.get()) << " of game " << whclient_GetGameId(link.get())
-                                         << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the link never saw phase " << phase << " of game " << game;
+    // Named only when the wait above checked it.
+    if (win)
+        failure << " with win number " << *win;
+    failure << " (it sees " << LinkView(link.get()) << ")";
+    return failure;
 }
 
 bool PollSaTo(TGameSA& sa, const std::string& name, int maxPolls, const std::function<void()>& afterEachPoll)
 {
+    StateTrail trail;
     for (int i = 0; i < maxPolls; ++i) {
         // Looks before polling, so an automaton already in the state returns true without a poll
         // or a frame.
         auto* s = sa.GetCurrentState();
         if (s != nullptr && s->GetEnterCount() > 0 && s->GetName() == name)
             return true;
+        trail.Look(sa);
         sa.Poll();
         afterEachPoll();
     }
+    // The loop does not look at what its last poll led to; the trail shows it, the result stays false.
+    trail.Look(sa);
+    const auto link = sa.Link();
+    std::cerr << "the automaton was not found in " << name << " before any of its " << maxPolls << " polls; it stood in "
+              << trail.Text() << " (the last look is after the final poll); its link sees " << LinkView(link.get())
+              << std::endl;
     return false;
 }
 
@@ -126,6 +195,8 @@
         frame();
         return !whclient_IsConnected(link.get());
     });
+    if (!down)
+        std::cerr << "the link never gave up the silent master (it sees " << LinkView(link.get()) << ")" << std::endl;
     frame();
     look();
     RoundMaster().Control("silence", R"([false, "close", "game"])");
